Expressions can read the year, month, day of week and day of year of a timestamp, but not its calendar week. Working it out by hand from the day of year goes wrong around New Year, where a week can belong to the neighbouring year. Please offer `weekofyear(timestamp)`, which returns the ISO 8601 week number (1 to 53) in local time, so that rows can be labelled by calendar week.

`defineCalendarFunctions` builds its functions from a table whose entries hold a name, a description and a pointer to a function from a timestamp to a double. The entries `dayofweek` and `dayofyear` each pass on one member of `CalendarFields` through `calendarField`. That struct has no week member, so the table has no week either, and an expression that calls `weekofyear` names something the parser does not know. The two existing numbers and the year are enough to derive the week, but the rule at the turn of the year is too awkward to write into an expression.

The function pointer in the table does not have to be an instance of `calendarField`. A free function `isoWeek(double)` fits the same slot, so `CalendarFunction` can wrap it without any change. I prefer that to a separate callback class, which would repeat the argument reading and cloning for no benefit. `isoWeek` calls `calendarFieldsOf` itself, so the week follows the same local time zone as the other fields. Where there are no fields, for example for a NaN timestamp, it returns `missing`, which is the same NaN that `calendarField` gives.

ISO 8601 assigns a week, Monday to Sunday, to the year that contains its Thursday. I therefore compute the day of year of that Thursday as `dayOfYear - dayOfWeek + 4`. If the result is below 1, the Thursday lies in the previous year and I add that year's length. If it exceeds the length of the current year, I subtract that length. The week is then `(thursday - 1) / 7 + 1`. This needs only a small leap-year helper, and it avoids a separate rule for which years have 53 weeks.

Take Friday 1 January 2021. Today `dayofyear` gives 1 and `dayofweek` gives 5, and rounding 1 / 7 up suggests week 1. With the new function, the Thursday is day 0, which becomes day 366 of 2020, so the result is 53. For Monday 30 December 2024, the day of year is 365 and the day of week is 1. The Thursday is then day 368, which exceeds 366 and becomes day 2, so the result is 1. `year` still returns the calendar year in both cases, so a label that combines `year` and `weekofyear` needs care on such days.

The existing table entries keep their names, descriptions and functions. The function help registers the same set of functions with its own parser, so the new name and its description probably appear there too. The comment in the header that lists the function names should gain this one separately. Tests should pin down the two dates above, an ordinary day in the middle of a year, 31 December 2026 as a week 53 that stays within its own year, and NaN for a NaN timestamp. They should build the timestamps in local time, so that the zone of the machine does not matter.

@@ -203,6 +203,28 @@
     const char* m_description;
     double (*m_field)(double timestamp);
 };
+
+constexpr int daysInYear(std::int64_t year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 366 : 365;
+}
+
+/// The ISO 8601 week of a timestamp in local time, NaN where there are no calendar fields. A week runs from
+/// Monday to Sunday and belongs to the year of its Thursday: the days around New Year can be in the last week
+/// of the year before or in the first week of the year after.
+double isoWeek(double timestamp) {
+    const auto fields = calendarFieldsOf(timestamp);
+    if (!fields)
+        return missing;
+    // The day of the year of this week's Thursday, then moved into the year that it is in.
+    int thursday = fields->dayOfYear - fields->dayOfWeek + 4;
+    if (thursday < 1)
+        thursday += daysInYear(fields->year - 1);
+    else if (thursday > daysInYear(fields->year))
+        thursday -= daysInYear(fields->year);
+    const int week = (thursday - 1) / 7 + 1;
+    return week;
+}
 
 void defineCalendarFunctions(mup::ParserX& parser) {
     const struct {
@@ -222,6 +244,7 @@
          calendarField<&CalendarFields::dayOfWeek>},
         {"dayofyear", "Returns day of year of given timestamp (1...366)",
          calendarField<&CalendarFields::dayOfYear>},
+        {"weekofyear", "Returns ISO 8601 week of given timestamp (1...53)", isoWeek},
     };
     for (const auto& [name, description, field] : functions)
         parser.DefineFun(
